The type library checks read the functions of the default interface only from its vtable half. For the dispatch half they compare the GUID, the type kind and the name, but not the members that a host calling through IDispatch relies on. Please check that half as well, for the registered library and for a live control: the member count, then each slot's name, id, kind, parameters and return type, and the lookup from a name back to its id. The existing checks of the vtable half must all remain.

The default interface is dual, so a host can read it in two ways. An early-binding host reads the vtable half and calls through slots. A late-binding host reads the dispatch half, looks up a member id by name, and calls IDispatch::Invoke. The detailed comparison with ExpectedSlots() sits in CheckSlots, which takes only vtable_half. At the start of CheckDefaultInterface, the dispatch half is compared by GUID, typekind and name, and then the code moves on to fetch the vtable half.

That leaves a gap in what the file is for, because the dispatch half is not a copy of the vtable half. Automation derives it: the FRETVAL parameter disappears and its target type becomes the return type, a plain HRESULT becomes VT_VOID, and funckind becomes FUNC_DISPATCH. The inherited functions are counted too. A design-time host that lists members for late binding sees this derived form, so it deserves its own expectations.

GetVariableValue shows the difference. It is index 1 in ExpectedSlots(). On the vtable half, the present lines expect two parameters, the input varName and a BSTR* return value, with VT_HRESULT as the function's type. On the dispatch half, the same member is function 8. It should have one parameter, varName of type VT_BSTR, and a return type of VT_BSTR. Nothing in the slot check describes that second form today.

The put of ErrorShowEnabled is the opposite case. It is index 5, so it is function 12 on the dispatch half. It has no return value to remove, so its single VT_BOOL parameter stays and its return type should read VT_VOID. The get just before it, function 11, should have no parameters at all and return VT_BOOL. These two cases cover both branches of the derivation, and the expected table already supplies the data for them.

I therefore derive the dispatch expectations from the existing table and do not write a second one. RETURN_VALUE already marks the parameter that the derivation removes, and in each expected slot that has one it is the last parameter. A second table would repeat twelve names and ids that could drift apart. With one table, a published member is still described once, and the rule that separates the two halves is stated once, in the new CheckDispatchMembers.

The number seven matters in both halves. IUnknown has three functions and IDispatch adds four. The vtable half omits them from its function indexes but reserves their slots, which is why the present oVft check adds 7 to the index. The dispatch half counts them first, so its cFuncs should be 19 and the first own member should be at index 7. I give the number the name BASE_FUNCTIONS, and both uses then rest on the same constant.

The other direction of the name mapping is also needed. The present loop goes from an id to names through GetNames, while a late-binding host starts from a name. ITypeInfo::GetIDsOfNames answers that question, so I ask it for every slot's member name on the dispatch half. For ClearVarList the answer must be 0x60030031. The control's own IDispatch could be asked as well, but that is a question about the object, while this section is about the library.

Parameter names belong to the same lookup, because a host may pass named arguments. When the member's name is followed by a parameter's name, the second id is the parameter's position counted from 0. For GetVariableValue with varName that gives the member id 0x60030032 and the position 0. GetExpressionValue with Exp behaves likewise. The return value has an empty expected name, so there is nothing to look up for it.

Property puts need care here. A get and a put share one member id, and the names reported for that id are those of the get. The present loop handles this with named_by_slot, which is false when the previous slot has the same id. The parameter lookup needs the same rule: a host asking for ErrorWindowCaption probably reaches the get first, and the get has no NewVal. I move the rule into NamedBySlot, so that both directions apply it, and the member's own name is still looked up for the put.

Checking two halves with the present loop body would mean copying its parameter comparison and its GetNames handling. I split those parts into CheckParameters and CheckNames instead. The comparison of VT_PTR, the pointed-to type and the flags is unchanged. The parameter count is passed in, because GetVariableValue has two on one half and one on the other. CheckNames still frees each string that GetNames reports, whether or not it was compared.

The split also lets me tighten one point. The present code receives the member's own name in names[0] but compares only the strings after it. CheckNames now requires at least one name and compares the first with the slot's name. That should hold for the library as it stands, because the loop already gets the same name through NameOf for the same memid. The GetNames call is still made for puts, so no existing check is dropped.

Function descriptions must go back to the type information that issued them. The present loop does this with one explicit ReleaseFuncDesc at its end, and a second loop would need another. A small owner, FunctionDescription, follows the pattern of an object that releases on destruction, so each description lives for exactly one iteration. Its constructor records the GetFuncDesc result with CHECK_OK. The price is that a failure there reports the constructor's line for either half, but it still shows the HRESULT.

A wrong library must produce failed checks and not a crash, since a failed CHECK does not stop the code after it. The dispatch loop is therefore bounded by both the expected slots and the reported cFuncs, just as the parameter loop is bounded by both counts. If the dispatch half reported only 12 functions, the count check would fail, the loop would cover five members, and no missing index would be requested. A null description skips to the next slot.

The call belongs directly after the dispatch half's name check, before the vtable half is resolved. There it still runs when the other half cannot be obtained. CheckDefaultInterface serves both the registered class and a live control, so both paths gain the checks without further work. The values to pin down are the total of 19, FUNC_DISPATCH, the two return-type cases, the reduced parameter counts and the ids found by name. They follow from the published table and from how Automation presents a dual interface.

@@ -1,5 +1,6 @@
 // The type library as hosts read it: the library, the class, the dual default interface with
-// its twelve slots, and the empty default source interface.
+// its twelve slots, both as a vtable and as members called through IDispatch, and the empty
+// default source interface.
 #include <cstddef>
 #include <string>
 
@@ -40,6 +41,27 @@
  private:
   ITypeInfo* info_;
   TYPEATTR* attributes_ = nullptr;
+};
+
+// The description of one function, released with it. The type information has to outlive it.
+class FunctionDescription {
+ public:
+  // Records a failure itself; the description is null then, and operator-> does not test for that.
+  FunctionDescription(ITypeInfo* info, UINT index) : info_(info) {
+    CHECK_OK(info_->GetFuncDesc(index, &function_));
+  }
+  ~FunctionDescription() {
+    if (function_ != nullptr) info_->ReleaseFuncDesc(function_);
+  }
+  // A copy would release the same description twice.
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+  const FUNCDESC* operator->() const { return function_; }
+  explicit operator bool() const { return function_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* function_ = nullptr;
 };
 
 // Requires every wanted bit but allows others, so an additional flag does not fail a check.
@@ -67,9 +89,82 @@
   CHECK_EQ(help.str(), LIBRARY_HELP_STRING);
 }
 
-// Function indexes count only the interface's own members, not those of its base. Index 0 is
-// therefore the eighth vtable entry, at byte offset 56 with 8-byte pointers or 28 with 4-byte
-// ones.
+// The three functions of IUnknown and the four that IDispatch adds.
+constexpr std::size_t BASE_FUNCTIONS = 7;
+
+// The first count parameters of a slot. The caller gives the count because the dispatch half
+// leaves out the return value, which is always the last one.
+void CheckParameters(const FunctionDescription& function, const ExpectedSlot& slot,
+                     std::size_t count) {
+  CHECK_EQ(function->cParams, static_cast<SHORT>(count));
+  for (std::size_t p = 0; p < count && p < static_cast<std::size_t>(function->cParams); ++p) {
+    const ExpectedParameter& expected = slot.parameters[p];
+    const ELEMDESC& parameter = function->lprgelemdescParam[p];
+    const TYPEDESC* type = &parameter.tdesc;
+    // For a parameter such as BSTR* the outer type is VT_PTR and the real one sits behind it.
+    // One level is unwrapped, so the expected type is that of the target.
+    CHECK_EQ(type->vt == VT_PTR, expected.pointer);
+    if (type->vt == VT_PTR) type = type->lptdesc;
+    CHECK_EQ(type->vt, expected.type);
+    CHECK_EQ(parameter.paramdesc.wParamFlags, expected.flags);
+  }
+}
+
+// A get and a put share their member id and so the names of the get, which comes first.
+bool NamedBySlot(std::size_t index) {
+  const std::vector<ExpectedSlot>& slots = ExpectedSlots();
+  return index == 0 || slots[index - 1].id != slots[index].id;
+}
+
+// The names a host sees for the member id of a slot: the member, then its parameters.
+void CheckNames(ITypeInfo* half, std::size_t index) {
+  const ExpectedSlot& slot = ExpectedSlots()[index];
+  // Room for the member's name and three parameter names. GetNames fills in strings that the
+  // caller then owns.
+  BSTR names[4] = {};
+  UINT name_count = 0;
+  CHECK_OK(half->GetNames(slot.id, names, 4, &name_count));
+  CHECK(name_count > 0);
+  if (name_count > 0) {
+    CHECK_EQ(std::wstring(names[0], SysStringLen(names[0])), slot.name);
+  }
+  // names[0] is the member itself, so parameter p has its name at p + 1; with a name_count of
+  // 2 only parameter 0 has one.
+  for (std::size_t p = 0; NamedBySlot(index) && p < slot.parameters.size(); ++p) {
+    const ExpectedParameter& expected = slot.parameters[p];
+    if (expected.name.empty()) continue;
+    CHECK(p + 1 < name_count);
+    if (p + 1 < name_count) {
+      CHECK_EQ(std::wstring(names[p + 1], SysStringLen(names[p + 1])), expected.name);
+    }
+  }
+  // Frees as many strings as GetNames reported, whether or not they were compared.
+  for (UINT n = 0; n < name_count; ++n) SysFreeString(names[n]);
+}
+
+// The way back from names to ids, which a host takes before it calls by name. The member's name
+// yields the member id, and a parameter's name after it yields the position, counted from 0.
+void CheckNameLookup(ITypeInfo* half, std::size_t index) {
+  const ExpectedSlot& slot = ExpectedSlots()[index];
+  std::wstring member{slot.name};
+  LPOLESTR member_name = member.data();
+  MEMBERID member_id = MEMBERID_NIL;
+  CHECK_OK(half->GetIDsOfNames(&member_name, 1, &member_id));
+  CHECK_EQ(member_id, slot.id);
+  for (std::size_t p = 0; NamedBySlot(index) && p < slot.parameters.size(); ++p) {
+    if (slot.parameters[p].name.empty()) continue;
+    std::wstring parameter{slot.parameters[p].name};
+    LPOLESTR names[2] = {member.data(), parameter.data()};
+    MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+    CHECK_OK(half->GetIDsOfNames(names, 2, ids));
+    CHECK_EQ(ids[0], slot.id);
+    CHECK_EQ(ids[1], static_cast<MEMBERID>(p));
+  }
+}
+
+// On the vtable half, function indexes count only the interface's own members, not those of its
+// base. Index 0 is therefore the eighth vtable entry, at byte offset 56 with 8-byte pointers or
+// 28 with 4-byte ones.
 void CheckSlots(ITypeInfo* vtable_half) {
   const std::vector<ExpectedSlot>& slots = ExpectedSlots();
   TypeAttributes attributes(vtable_half);
@@ -79,9 +174,8 @@
   // for functions that don't exist.
   for (std::size_t index = 0; index < slots.size() && index < attributes->cFuncs; ++index) {
     const ExpectedSlot& slot = slots[index];
-    FUNCDESC* function = nullptr;
-    CHECK_OK(vtable_half->GetFuncDesc(static_cast<UINT>(index), &function));
-    if (function == nullptr) continue;
+    const FunctionDescription function(vtable_half, static_cast<UINT>(index));
+    if (!function) continue;
     // Added to both sides of the name comparison, so it does not change the outcome but ties the
     // compared texts to a slot, counted from 1.
     const std::wstring where = L" (slot " + std::to_wstring(index + 1) + L")";
@@ -92,50 +186,51 @@
     CHECK_EQ(function->callconv, CC_STDCALL);
     CHECK_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
     // After the seven slots of IUnknown and IDispatch.
-    CHECK_EQ(function->oVft, static_cast<SHORT>((7 + index) * sizeof(void*)));
-    CHECK_EQ(function->cParams, static_cast<SHORT>(slot.parameters.size()));
-
-    // The names a host sees for this member id: the member, then its parameters. A get
-    // and a put share their member id and so the names of the get.
-    const bool named_by_slot = index == 0 || slots[index - 1].id != slot.id;
-    // Room for the member's name and three parameter names. GetNames fills in strings that the
-    // caller then owns.
-    BSTR names[4] = {};
-    UINT name_count = 0;
-    CHECK_OK(vtable_half->GetNames(function->memid, names, 4, &name_count));
-    for (std::size_t p = 0; p < slot.parameters.size() && p < static_cast<std::size_t>(function->cParams); ++p) {
-      const ExpectedParameter& expected = slot.parameters[p];
-      const ELEMDESC& parameter = function->lprgelemdescParam[p];
-      const TYPEDESC* type = &parameter.tdesc;
-      // For a parameter such as BSTR* the outer type is VT_PTR and the real one sits behind it.
-      // One level is unwrapped, so the expected type is that of the target.
-      CHECK_EQ(type->vt == VT_PTR, expected.pointer);
-      if (type->vt == VT_PTR) type = type->lptdesc;
-      CHECK_EQ(type->vt, expected.type);
-      CHECK_EQ(parameter.paramdesc.wParamFlags, expected.flags);
-      // names[0] is the member itself, so parameter p has its name at p + 1; with a name_count of
-      // 2 only parameter 0 has one.
-      if (named_by_slot && !expected.name.empty()) {
-        CHECK(p + 1 < name_count);
-        if (p + 1 < name_count) {
-          CHECK_EQ(std::wstring(names[p + 1], SysStringLen(names[p + 1])), expected.name);
-        }
-      }
-    }
-    // Frees as many strings as GetNames reported, whether or not they were compared.
-    for (UINT n = 0; n < name_count; ++n) SysFreeString(names[n]);
-    vtable_half->ReleaseFuncDesc(function);
-  }
-}
-
-// Takes the dispatch view of the dual interface and finds its vtable view from there. It serves
-// both the registered class and the type information of a live control.
+    CHECK_EQ(function->oVft, static_cast<SHORT>((BASE_FUNCTIONS + index) * sizeof(void*)));
+    CheckParameters(function, slot, slot.parameters.size());
+    CheckNames(vtable_half, index);
+  }
+}
+
+// The same slots as a host that calls through IDispatch reads them. This half counts the inherited
+// functions first, and a return value is the type of the function instead of its last parameter.
+void CheckDispatchMembers(ITypeInfo* dispatch_half) {
+  const std::vector<ExpectedSlot>& slots = ExpectedSlots();
+  TypeAttributes attributes(dispatch_half);
+  if (!attributes) return;
+  CHECK_EQ(attributes->cFuncs, BASE_FUNCTIONS + slots.size());
+  for (std::size_t index = 0;
+       index < slots.size() && BASE_FUNCTIONS + index < attributes->cFuncs; ++index) {
+    const ExpectedSlot& slot = slots[index];
+    const FunctionDescription function(dispatch_half, static_cast<UINT>(BASE_FUNCTIONS + index));
+    if (!function) continue;
+    const std::wstring where = L" (dispatch member " + std::to_wstring(index + 1) + L")";
+    CHECK_EQ(NameOf(dispatch_half, function->memid) + where, std::wstring{slot.name} + where);
+    CHECK_EQ(function->memid, slot.id);
+    CHECK_EQ(function->invkind, slot.kind);
+    CHECK_EQ(function->funckind, FUNC_DISPATCH);
+
+    // Without a return value the HRESULT is not shown either, and the function returns nothing.
+    const bool returns = !slot.parameters.empty() && slot.parameters.back().flags == RETURN_VALUE;
+    const VARTYPE return_type =
+        returns ? slot.parameters.back().type : static_cast<VARTYPE>(VT_VOID);
+    CHECK_EQ(function->elemdescFunc.tdesc.vt, return_type);
+    CheckParameters(function, slot, slot.parameters.size() - (returns ? 1 : 0));
+    CheckNames(dispatch_half, index);
+    CheckNameLookup(dispatch_half, index);
+  }
+}
+
+// Takes the dispatch view of the dual interface, checks its members, and finds its vtable view
+// from there. It serves both the registered class and the type information of a live control.
 void CheckDefaultInterface(ITypeInfo* dispatch_half) {
   TypeAttributes dispatch(dispatch_half);
   if (!dispatch) return;
   CHECK(IsEqualGUID(dispatch->guid, GuidOf(DEFAULT_INTERFACE_GUID)));
   CHECK_EQ(dispatch->typekind, TKIND_DISPATCH);
   CHECK_EQ(NameOf(dispatch_half), DEFAULT_INTERFACE_NAME);
+  // Before the vtable half is resolved, so that it runs even if that fails.
+  CheckDispatchMembers(dispatch_half);
 
   HREFTYPE vtable_reference = 0;
   ComPtr<ITypeInfo> vtable_half;
